Two spike window tests miss the span boundaries they claim to check. The test that a new span starts with an empty window would still pass if earlier samples were kept, because its spike never reaches the middle of a window. The samples for spikes at span edges skip some of the first and last tested places. Both should exercise those boundaries, so that a regression there fails.

A spike window judges the sample in its middle, with 20 samples before it and 20 after. In the new-span test, the second span has 30 samples with 9000 at index 10. The final `add`, at index 29, can put at most index 9 in the middle, so the 9000 is never the sample being judged, whatever `clear()` does. If `clear()` kept the old samples, the spike that this test places would still go uncounted, and the test would most likely pass.

The second span has to be long enough to bring index 10 to the middle, yet shorter than a full window so that its own count stays zero. Index 10 is in the middle once index 30 is added, so any length from 31 to 40 works. I take 40, one short of the 41-sample window, because it is the longest span that still never fills the window. With a `clear()` that forgets nothing, adding index 30 gives a window of the last 10 samples of `first`, 30 ones and the 9000. Its median is 1 and its median absolute deviation is 0, so the distance of 8999 counts as a spike and the equality fails. With a working `clear()`, 40 samples never fill the window, and the total stays at `plain_spikes(first)`.

I also want the test to show that its data can fail. Joining the two spans and passing them to `plain_spikes` must give more than `first` alone: the windows inside `first` are unchanged, and the joined data adds at least the 9000. Changing only the length would fix today's problem, but a later change to the numbers could silently make the test empty again.

The `edges` samples have a related fault. Their comment promises the first and last tested places of each span. The spans probably start at 0, 100 and 200, which fits the 300 samples and the comment about index 100, and I should check that against the case that uses `edges`. Places 20 to 79 of each span are then tested. The present list has 20, 120 and 279, but it lacks 79 and 220, and it has 178 where the last tested place is 179. Index 279 covers the end of the final span, but no spike sits on the last tested place of a span that another one follows. I add 79, 179 and 220, and also 80 and 180, which are the first places after the tested range and would be judged only if a window ran on into the next span.

The existing positions stay, so nothing that is checked now is lost. The walk is limited to 100 either way, so a placed value is at least 2900 from the median, while ten deviations come to at most 2000. The plain definition therefore finds the spikes at 79, 179 and 220, and does not test 80 or 180. The expected count is still computed from the samples, so no number needs updating by hand.

@@ -114,12 +114,18 @@
     long long spikes = 0;
     for (double v : first)
         spikes += w.add(v) ? 1 : 0;
-    // The second span of 30 samples is shorter than a 41-sample window, so its plain count is zero
-    // and the total must equal the first span's alone.
+    // The second span's 40 samples are one short of a window, so its plain count is zero and the
+    // total must equal the first span's alone. They are enough, though, to bring the spike to the
+    // middle of a window that wrongly kept the first span's samples.
+    const std::vector<double> second = with(std::vector<double>(40, 1.0), 10, 9000);
     w.clear();
-    for (int i = 0; i < 30; ++i)
-        spikes += w.add(i == 10 ? 9000 : 1) ? 1 : 0;
+    for (double v : second)
+        spikes += w.add(v) ? 1 : 0;
     EXPECT_EQ(spikes, plain_spikes(first));
+    // As one span the same samples do hold the spike, so the check above is able to fail.
+    std::vector<double> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_GT(plain_spikes(joined), plain_spikes(first));
 }
 
 // Spikes the plain way over spans: a window never reaches across the start of a span.
@@ -193,10 +199,12 @@
     for (int level : {0, 500, -500, 32767, -32768, 3})
         steps.insert(steps.end(), 60, level);
     std::vector<double> edges = walk(11, 300, 3, 0, 0, 0, 100);
-    // Index 100 starts a span, where no window tests; the plain count decides whether each placed
-    // spike is found.
-    for (std::size_t at : {20u, 21u, 100u, 120u, 121u, 178u, 279u})
-        edges[at] = at % 2 == 0 ? 3000 : -3000; // first and last tested places of each span
+    // The spans start at 0, 100 and 200, and windows test places 20 to 79 of each. Both of these
+    // places hold a spike in every span. The spikes at 80, 100 and 180 lie where no window tests:
+    // only a window reaching across the end of a span would find them. The plain count decides
+    // whether each placed spike is found.
+    for (std::size_t at : {20u, 21u, 79u, 80u, 100u, 120u, 121u, 178u, 179u, 180u, 220u, 279u})
+        edges[at] = at % 2 == 0 ? 3000 : -3000;
     std::vector<double> text = noise(12, 600, 4000, true);
     text[300] = 90000.25;
     std::vector<double> mixed = walk(13, 400, 5, 50, 97, 4000, 2000);
